The two end-to-end tests that put qorda on a named pipe do not control the `cat` on the other end. The output test polls the collected bytes and compares them once enough have arrived. It can therefore miss surplus bytes at the end of the stream, and it fails on a slow machine whose reader needs more than two seconds. In both tests, if qorda never opens the pipe, the `cat` stays blocked after the test is over. The comparison should see everything qorda wrote, and neither test should leave a process behind. The existing checks must stay.

Both FIFO tests build a small `/bin/sh` script that makes the FIFO, starts `cat` as `(cat ... &)`, and then replaces the shell with `exec timeout 20` around qorda. Because `cat` is started inside a subshell, it is not a child of the outer shell. After the `exec` there is no shell left to wait for it anyway. So `runProgram` returns when qorda ends, whatever state `cat` is in.

The output test makes up for this with a loop that reads `got.prn` up to 100 times, sleeping 20000 microseconds between reads, and stops as soon as the file is at least as long as `expected`. That condition detects that enough bytes have arrived, but not that the stream has ended. The test means to show that a FIFO receives the streams as they are, so bytes after the last expected one matter as much as missing ones.

Suppose `expected` is 5000 bytes and a faulty qorda writes those 5000 and then 40 more. If `cat` has copied exactly 5000 bytes when the loop looks, the loop ends, the comparison succeeds and the surplus goes unnoticed. Now suppose qorda is correct but the machine is busy, and `cat` finishes 2.5 seconds after qorda. The loop gives up after about 2 seconds and a correct program fails. If the test waits for the reader to end, it compares 5040 bytes with 5000 in the first case and fails, and it compares the complete 5000 in the second and passes.

The other weakness shows when qorda never opens the FIFO. Opening a FIFO blocks until the other end is opened too, so `cat` then hangs with no limit, because `timeout 20` covers only qorda. This is close to the very regression the output test guards against. If qorda wrote `out000.fifo` beside the FIFO and returned 0, the test would fail as it should, but the reader would remain on the machine. The input test has the same problem with its writer if qorda rejects `plot.fifo` before opening it.

Raising the iteration count would only move the time limit and would still not detect the end of the stream. A plain `wait` in the script does detect it, but it would hang in exactly the case where qorda never opens the FIFO. I therefore want both: the script waits for the process on the other end, and that process has its own 20 second limit. When qorda writes to some other file and exits with 0, the reader is ended at its limit, `got.prn` is empty and the comparison fails, with nothing left running.

Since both tests need the same handling, I put it in one helper, `qordaBesideFifo`, which takes the FIFO's name, the command for the other end and qorda's arguments. There is one detail to get right for the writer. In `timeout 20 cat sample.plt > plot.fifo` the shell performs the redirection before `timeout` starts, so the blocking open would escape the limit. Running the command through `/bin/sh -c` under `timeout` puts the redirection inside the limit.

The script has to return qorda's exit status and not that of `wait`, so it saves the status first. A qorda that is cut short still gives 124, the value `timeout` uses, and the checks for status 0 keep their meaning. I leave the status of the `cat` out of the result, because the byte comparisons already show whether the data went through. The working directory and environment still come from `qordaInDirectory`, so the runs stay inside the temporary directory.

Once the reader has ended, `got.prn` is complete when `runProgram` returns, so the polling loop can go and the file is compared once. The loop holds the `usleep` call, which is probably the only reason this test includes `unistd.h` directly, and `testing/child_process.h` includes that header in any case. A passing run should not become slower in any way that matters, since `cat` ends as soon as qorda closes the FIFO. Only a failing run, such as one in which the FIFO is never opened, takes up to about 20 seconds.

@@ -2,7 +2,6 @@
 // to standard output (OUTPUT=-) with the console on standard error, and
 // the keyboard while standard input carries the plot.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -46,6 +45,22 @@
   RunResult r = qorda(dir, args);
   EXPECT_EQ(0, r.status) << r.out << r.err;
   return dir.read(base + "000.prn");
+}
+
+// qorda with the shell command `peer` on the other end of the new FIFO
+// `fifo`: returns once both have ended, with qorda's status.  Each is cut
+// short after 20 s, so a peer whose FIFO qorda never opens does not stay
+// behind; its redirections block too, hence the shell under the limit.
+RunResult qordaBesideFifo(const TempDir& dir, const std::string& fifo, const std::string& peer,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> shellArgs = {"-c",
+                                        "rm -f \"$1\" && mkfifo \"$1\" || exit 1; "
+                                        "timeout 20 /bin/sh -c \"$2\" & "
+                                        "shift 2; timeout 20 \"$0\" \"$@\"; status=$?; "
+                                        "wait; exit $status",
+                                        QORDA_BIN, fifo, peer};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return testing::runProgram("/bin/sh", shellArgs, testing::qordaInDirectory(dir.path));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -214,13 +229,8 @@
   for (const char* mode : {"-FULL=1", "-FIT=1"}) {
     SCOPED_TRACE(mode);
     const std::string expected = printed(dir, {"sample.plt", mode});
-    RunResult r = testing::runProgram(
-        "/bin/sh",
-        {"-c",
-         "rm -f plot.fifo && mkfifo plot.fifo && (cat sample.plt > plot.fifo &) && "
-         "exec timeout 20 \"$0\" plot.fifo \"$1\" -OUTPUT=fifo.prn",
-         QORDA_BIN, mode},
-        testing::qordaInDirectory(dir.path));
+    RunResult r = qordaBesideFifo(dir, "plot.fifo", "cat sample.plt > plot.fifo",
+                                  {"plot.fifo", mode, "-OUTPUT=fifo.prn"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(dir.read("fifo000.prn") == expected) << dir.read("fifo000.prn").size();
     std::remove(dir.file("fifo000.prn").c_str());
@@ -234,16 +244,12 @@
   dir.write("sample.plt", sample());
   dir.write("line.plt", "IN;SP1;PU0,90;PD100,90;PU;");
   const std::string expected = printed(dir, {"sample.plt"}) + printed(dir, {"line.plt"});
-  RunResult r =
-      testing::runProgram("/bin/sh",
-                          {"-c",
-                           "rm -f out.fifo && mkfifo out.fifo && (cat out.fifo > got.prn &) && "
-                           "exec timeout 20 \"$0\" sample.plt line.plt -OUTPUT=out.fifo",
-                           QORDA_BIN},
-                          testing::qordaInDirectory(dir.path));
+  RunResult r = qordaBesideFifo(dir, "out.fifo", "cat out.fifo > got.prn",
+                                {"sample.plt", "line.plt", "-OUTPUT=out.fifo"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "out.fifo output\n")) << r.out;
-  for (int i = 0; i < 100 && dir.read("got.prn").size() < expected.size(); ++i) usleep(20000);
+  // The reader has ended too: got.prn holds all that qorda wrote, and a
+  // byte too many shows as well as one too few.
   EXPECT_TRUE(dir.read("got.prn") == expected) << dir.read("got.prn").size();
   EXPECT_FALSE(std::ifstream(dir.file("out000.fifo")).good());
 
